The configuration document tests leave gaps in what they pin down. The language codes of Setup.xml are not checked at all, and no Setup.xml test loads a second document into a store that already holds volumes. Several deployment tests compare payload codes but not actions, so a loader that turned a removal into an install would still pass them. I want the language list, store reloading, the raw deployment document and repeated deployment loads covered, and those deployment tests should compare code and action together. A wrong action on the right payload is the costliest mistake a silent run can make.

The deployment tests I am concerned with look at a result through a narrow window. The test that starts with a request already in the options checks that there are two requests and that their codes are {EARLIER} and {A}, and stops there. The test with the unusual root element checks one request and the code {A}, and the relative path test does the same for {R}. A request is a code plus an action, and the action is half of what the loader is for.

The file in the appending test makes this concrete. It holds one entry, {A}, with the word remove. If the loader produced {A} with action 0, which is install, the present checks would see size 2 and the codes {EARLIER} and {A}, and they would pass. Comparing the full list expects {EARLIER} with kPayloadActionRepair and {A} with kPayloadActionRemove, so an action of 0 against an expected 2 makes the test fail, and the printed pairs show which entry is wrong.

The test with every action word already does it properly: it copies the requests into a vector of pairs and compares that with an expected list. The copying loop sits inside that one test, though, so the others cannot use it. I move it into a small function, RequestsOf, beside the existing helper for volumes, and give the pair vector the name RequestList. The test with every word then calls the function and keeps its expected list as it is.

I could add an EXPECT_EQ for the action after each code check instead. That would close the gap with fewer new names, but each test would keep its size assertion and its indexing, and a failure would print one number without its payload. Giving PayloadActionRequest an equality operator would be another way, but that type belongs to the product header, and a test need does not justify changing it. Plain pairs also print readably in GoogleTest without further work.

On the Setup.xml side, ConfigurationDataStore offers GetLanguageList, described as the Language codes under Languages. I add a helper, ReadLanguages, in the manner of ReadVolumes. The mixed document with Disc 1 and Disc 2 gets a Languages element holding en_US, so that test also shows that languages and volumes can stand side by side in one document.

The dedicated language test pins the rules that a list reader can easily get wrong. Its input has a stray Language directly under Setup, a Languages element with en_US, a Locale, de_DE and en_US again, and then a second Languages element with ja_JP. The expected result is en_US, de_DE, en_US. A search through all descendants would add fr_FR and ja_JP, and a set would lose the repeated code. I do not include a Language with empty text, because the interface says nothing specific about it.

The same test also calls GetValues with a vector that already holds one entry. The declaration says that the values are appended and the vector is not cleared, which a caller has to know when reusing a vector. With earlier as the starting content, the result is earlier followed by the three codes.

I assume that the language list is looked up directly under the root element, as the Media list is. The description of the Setup.xml interface and the way its containers are built both point that way, but the body of GetLanguageList still has to be checked on this point. The expectation of success on a store without languages rests on the general rule that a missing element reads as empty and never fails.

The test for missing data loads a document with only an Other element and then an absent file, and it looks at volumes alone. I add the language list to the two states that count as success, the store that was never loaded and the one without the element. For reloading I write a separate test, because at the time of its failed load this store has no volumes that could be left over. An empty list there would not tell a cleared store from one that had nothing to lose.

The reload test therefore starts from a document with two volumes and one language. Loading a second document with just Disc 3 must give one volume and no languages, so a leftover en_US would show. A malformed text and an absent file must each return false and leave both lists empty. Before the absent file I load the first document again, so there is something to lose in that step too.

The deployment document can also be read without the loader, through DeploymentDataStore, and the two layers differ in ways worth fixing in a test. The store hands out the action words as they stand, so Repair keeps its capital letter, reinstall remains reinstall although it is not a known action, and an entry without Action gives an empty word. If the store began to interpret words, the loader tests could still pass while other readers of the store received something different.

Properties have two readings on that same object, and a repeated name separates them. For INSTALLDIR given as /first and then /second, GetPairs must return both in document order, while GetMap must contain INSTALLDIR with /first. Checking the two readings against one input makes the difference plain, since each alone could be mistaken for the general rule.

Two more loader tests follow the appending one. The first loads two files into the same options and expects the requests of both in load order, but the properties of the second file alone; installLanguage from the first file must be gone. Requests accumulate and properties do not, and two real loads show that more directly than options filled by hand. The second gives the uninstall option together with a file and expects install for {A} and repair for {B}, because uninstall picks the action only when no file is named.

In the relative path test I also check that the options of the failed second load hold no requests, beside the existing check of its false result. The expected action for {R} is kPayloadActionNone, which is what an entry gets when it has no action word. What matters most across these tests is that each full comparison is at least as strict as the size and code checks it takes over: a list of a different length, a different code or a different order fails it as before, and a different action now fails it too.

@@ -46,6 +46,27 @@
     return views;
 }
 
+// Collects the language codes of a store. Like ReadVolumes it also runs on a store that was never
+// loaded, where the list is empty.
+std::vector<std::string> ReadLanguages(const ConfigurationData::ConfigurationDataStore& store)
+{
+    std::vector<std::string> languages;
+    EXPECT_TRUE(store.GetLanguageList().GetValues(languages));
+    return languages;
+}
+
+// Payload code and action number of each request, in order. Comparing the whole list catches a
+// wrong action as well as a wrong code.
+using RequestList = std::vector<std::pair<std::string, int>>;
+
+RequestList RequestsOf(const DeploymentOptions& options)
+{
+    RequestList requests;
+    for (const auto& request : options.payloadActions)
+        requests.emplace_back(request.payloadCode, request.action);
+    return requests;
+}
+
 }  // namespace
 
 // The input has two Media elements, and only the volumes of the first may appear. Reading both
@@ -58,7 +79,7 @@
     // payload's text.
     const std::string path = dir.Write("Setup.xml",
                                        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                       "<Setup><Media>"
+                                       "<Setup><Languages><Language>en_US</Language></Languages><Media>"
                                        "<Volume><Name>Disc 1</Name></Volume>"
                                        "<Volume><Name>Disc 2</Name><Payloads>"
                                        "<Payload folder=\"Viewer5\">/payloads/Viewer5</Payload>"
@@ -79,6 +100,30 @@
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"Viewer5", "/payloads/Viewer5"}, {"Editor5", ""}, {"", ""}};
     EXPECT_EQ(volumes[1].locations, expected);
+    // The languages stand beside the volumes and are read from the same document.
+    EXPECT_EQ(ReadLanguages(store), (std::vector<std::string>{"en_US"}));
+}
+
+// The codes come in document order, and a repeated code is kept. Only Language elements count, and
+// only those of the first Languages element: neither the one directly under Setup nor the one in
+// the second list may appear.
+TEST(SetupXml, LanguagesInDocumentOrder)
+{
+    ConfigurationData::ConfigurationDataStore store;
+    ASSERT_TRUE(
+        store.LoadFromString("<Setup><Language>fr_FR</Language>"
+                             "<Languages><Language>en_US</Language><Locale>it_IT</Locale>"
+                             "<Language>de_DE</Language><Language>en_US</Language></Languages>"
+                             "<Languages><Language>ja_JP</Language></Languages></Setup>"));
+    const std::vector<std::string> expected = {"en_US", "de_DE", "en_US"};
+    EXPECT_EQ(ReadLanguages(store), expected);
+    EXPECT_TRUE(ReadVolumes(store).empty());
+
+    // GetValues appends to the vector it is given, so an entry that is already there stays in
+    // front.
+    std::vector<std::string> collected = {"earlier"};
+    EXPECT_TRUE(store.GetLanguageList().GetValues(collected));
+    EXPECT_EQ(collected, (std::vector<std::string>{"earlier", "en_US", "de_DE", "en_US"}));
 }
 
 // The volume name is taken from a direct child only. A search through all descendants would find
@@ -92,8 +137,9 @@
     const std::vector<VolumeView> volumes = ReadVolumes(store);
     ASSERT_EQ(volumes.size(), 1u);
     EXPECT_EQ(volumes[0].name, "");
-    ASSERT_EQ(volumes[0].locations.size(), 1u);
-    EXPECT_EQ(volumes[0].locations[0].first, "A");
+    // Nor may the Name turn up as the text of the payload.
+    const std::vector<std::pair<std::string, std::string>> expected = {{"A", ""}};
+    EXPECT_EQ(volumes[0].locations, expected);
 }
 
 // One store goes through three states: never loaded, loaded without a Media element, and asked to
@@ -103,10 +149,45 @@
 {
     ConfigurationData::ConfigurationDataStore store;
     EXPECT_TRUE(ReadVolumes(store).empty());
+    EXPECT_TRUE(ReadLanguages(store).empty());
     ASSERT_TRUE(store.LoadFromString("<Setup><Other/></Setup>"));
     EXPECT_TRUE(ReadVolumes(store).empty());
+    EXPECT_TRUE(ReadLanguages(store).empty());
     TempDir dir;
     EXPECT_FALSE(store.LoadFromFile(dir.Path() + "/absent.xml"));
+}
+
+// A store can be loaded more than once. The new document replaces the old one as a whole, and a
+// load that fails leaves nothing of the document before it.
+TEST(SetupXml, LoadingAgainReplacesTheDocument)
+{
+    const std::string first =
+        "<Setup><Languages><Language>en_US</Language></Languages>"
+        "<Media><Volume><Name>Disc 1</Name></Volume>"
+        "<Volume><Name>Disc 2</Name></Volume></Media></Setup>";
+    ConfigurationData::ConfigurationDataStore store;
+    ASSERT_TRUE(store.LoadFromString(first));
+    EXPECT_EQ(ReadVolumes(store).size(), 2u);
+    EXPECT_EQ(ReadLanguages(store), (std::vector<std::string>{"en_US"}));
+
+    // The second document has no Languages, so a code left over from the first would show.
+    ASSERT_TRUE(store.LoadFromString("<Setup><Media><Volume><Name>Disc 3</Name></Volume></Media></Setup>"));
+    const std::vector<VolumeView> volumes = ReadVolumes(store);
+    ASSERT_EQ(volumes.size(), 1u);
+    EXPECT_EQ(volumes[0].name, "Disc 3");
+    EXPECT_TRUE(ReadLanguages(store).empty());
+
+    // Not well formed, because Media is still open when Setup is closed.
+    EXPECT_FALSE(store.LoadFromString("<Setup><Media></Setup>"));
+    EXPECT_TRUE(ReadVolumes(store).empty());
+    EXPECT_TRUE(ReadLanguages(store).empty());
+
+    // Filled again first, so that the missing file has something to clear.
+    ASSERT_TRUE(store.LoadFromString(first));
+    TempDir dir;
+    EXPECT_FALSE(store.LoadFromFile(dir.Path() + "/absent.xml"));
+    EXPECT_TRUE(ReadVolumes(store).empty());
+    EXPECT_TRUE(ReadLanguages(store).empty());
 }
 
 // Maps words to action numbers. Whatever is not one of the known words gives 4, the same number as
@@ -132,6 +213,43 @@
 
 // ---------------------------------------------------------------------------
 // Deployment options
+
+// The document itself, without LoadDeploymentOptions. It hands out the action words as they are
+// written, including an unknown one, and an empty word for a payload without an Action. Turning
+// words into numbers is left to the loader.
+TEST(DeploymentDocument, WordsAndPropertiesAsWritten)
+{
+    DeploymentFile::DeploymentDataStore store;
+    ASSERT_TRUE(
+        store.LoadFromString("<Deployment><Properties>"
+                             "<Property name=\"INSTALLDIR\">/first</Property>"
+                             "<Property name=\"INSTALLDIR\">/second</Property>"
+                             "</Properties><Payloads>"
+                             "<Payload velmoCode=\"{A}\"><Action>Repair</Action></Payload>"
+                             "<Payload velmoCode=\"{B}\"><Action>reinstall</Action></Payload>"
+                             "<Payload velmoCode=\"{C}\"/>"
+                             "</Payloads></Deployment>"));
+    std::vector<DeploymentFile::PayloadData> payloads;
+    ASSERT_TRUE(store.GetPayloadList().GetItems(payloads));
+    std::vector<std::pair<std::string, std::string>> entries;  // code, action word
+    for (auto& payload : payloads) {
+        std::string code;
+        EXPECT_TRUE(payload.GetVelmoCode().GetValue(code));
+        entries.emplace_back(code, payload.GetAction().GetText());
+    }
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"{A}", "Repair"}, {"{B}", "reinstall"}, {"{C}", ""}};
+    EXPECT_EQ(entries, expected);
+
+    // The two ways to read the properties differ for a repeated name: the pairs keep both entries,
+    // the map keeps the first.
+    std::vector<std::string> pairs;
+    EXPECT_TRUE(store.GetProperties().GetPairs(pairs));
+    EXPECT_EQ(pairs, (std::vector<std::string>{"INSTALLDIR", "/first", "INSTALLDIR", "/second"}));
+    std::map<std::string, std::string> properties;
+    EXPECT_TRUE(store.GetProperties().GetMap(properties));
+    EXPECT_EQ(properties, (std::map<std::string, std::string>{{"INSTALLDIR", "/first"}}));
+}
 
 class DeploymentFileTest : public ::testing::Test {
 protected:
@@ -225,10 +343,7 @@
     // velmoCode still yields a request, with an empty code and action 2.
     const std::vector<std::pair<std::string, int>> expected = {
         {"{A}", 0}, {"{B}", 1}, {"{C}", 2}, {"{D}", 3}, {"{E}", 4}, {"{F}", 5}, {"{G}", 4}, {"{H}", 4}, {"", 2}};
-    std::vector<std::pair<std::string, int>> actual;
-    for (const auto& request : options.payloadActions)
-        actual.emplace_back(request.payloadCode, request.action);
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(RequestsOf(options), expected);
     EXPECT_TRUE(log.entries.empty()) << LoggedText();
 }
 
@@ -240,9 +355,46 @@
                                        "<Deployment><Payloads><Payload velmoCode=\"{A}\"><Action>remove</Action>"
                                        "</Payload></Payloads></Deployment>");
     ASSERT_TRUE(Load({{"deploymentFile", path}}));
-    ASSERT_EQ(options.payloadActions.size(), 2u);
-    EXPECT_EQ(options.payloadActions[0].payloadCode, "{EARLIER}");
-    EXPECT_EQ(options.payloadActions[1].payloadCode, "{A}");
+    EXPECT_EQ(RequestsOf(options), (RequestList{{"{EARLIER}", kPayloadActionRepair}, {"{A}", kPayloadActionRemove}}));
+}
+
+// Two files loaded into the same options. The requests of both stay, in the order of the loads,
+// while the properties are those of the second file alone.
+TEST_F(DeploymentFileTest, SecondFileAddsRequestsAndReplacesProperties)
+{
+    const std::string first = dir.Write("first.xml",
+                                        "<Deployment><Properties>"
+                                        "<Property name=\"INSTALLDIR\">/first</Property>"
+                                        "<Property name=\"installLanguage\">de_DE</Property>"
+                                        "</Properties><Payloads>"
+                                        "<Payload velmoCode=\"{A}\"><Action>install</Action></Payload>"
+                                        "<Payload velmoCode=\"{B}\"><Action>remove</Action></Payload>"
+                                        "</Payloads></Deployment>");
+    const std::string second = dir.Write("second.xml",
+                                         "<Deployment><Properties>"
+                                         "<Property name=\"INSTALLDIR\">/second</Property>"
+                                         "</Properties><Payloads>"
+                                         "<Payload velmoCode=\"{C}\"><Action>repair</Action></Payload>"
+                                         "</Payloads></Deployment>");
+    ASSERT_TRUE(Load({{"deploymentFile", first}})) << LoggedText();
+    ASSERT_TRUE(Load({{"deploymentFile", second}})) << LoggedText();
+    EXPECT_EQ(options.properties, (std::map<std::string, std::string>{{"INSTALLDIR", "/second"}}));
+    const RequestList expected = {
+        {"{A}", kPayloadActionInstall}, {"{B}", kPayloadActionRemove}, {"{C}", kPayloadActionRepair}};
+    EXPECT_EQ(RequestsOf(options), expected);
+}
+
+// The uninstall option selects the action only when no file is given. Beside a file the words in
+// the file decide, and no extra request with an empty code appears.
+TEST_F(DeploymentFileTest, UninstallOptionLeavesTheFileInCharge)
+{
+    const std::string path = dir.Write("d.xml",
+                                       "<Deployment><Payloads>"
+                                       "<Payload velmoCode=\"{A}\"><Action>install</Action></Payload>"
+                                       "<Payload velmoCode=\"{B}\"><Action>repair</Action></Payload>"
+                                       "</Payloads></Deployment>");
+    ASSERT_TRUE(Load({{"deploymentFile", path}, {"uninstall", "1"}})) << LoggedText();
+    EXPECT_EQ(RequestsOf(options), (RequestList{{"{A}", kPayloadActionInstall}, {"{B}", kPayloadActionRepair}}));
 }
 
 // A false result does not mean the options are unchanged. The properties of the file are already
@@ -264,8 +416,7 @@
                                        "<Anything><Payloads><Payload velmoCode=\"{A}\"><Action>install</Action>"
                                        "</Payload></Payloads></Anything>");
     ASSERT_TRUE(Load({{"deploymentFile", path}}));
-    ASSERT_EQ(options.payloadActions.size(), 1u);
-    EXPECT_EQ(options.payloadActions[0].payloadCode, "{A}");
+    EXPECT_EQ(RequestsOf(options), (RequestList{{"{A}", kPayloadActionInstall}}));
 }
 
 TEST_F(DeploymentFileTest, MissingAndMalformedFiles)
@@ -315,7 +466,7 @@
     const bool loadedElsewhere = LoadDeploymentOptions({{"deploymentFile", "relative.xml"}}, nullptr, elsewhere);
     ASSERT_EQ(chdir(previous), 0);
     EXPECT_TRUE(loaded) << LoggedText();
-    ASSERT_EQ(options.payloadActions.size(), 1u);
-    EXPECT_EQ(options.payloadActions[0].payloadCode, "{R}");
+    EXPECT_EQ(RequestsOf(options), (RequestList{{"{R}", kPayloadActionNone}}));
+    EXPECT_TRUE(elsewhere.payloadActions.empty());
     EXPECT_FALSE(loadedElsewhere);
 }
